The game-event listener has two switches that hold the game's keys back: its enabled flag, which is off while the chat input is open, and its game keys, which are off while an in-game dialog is open. The listener's tests only check that a key reads 0 while a box is up, so a switch that stayed off into the next match would leave the player without keys and go unnoticed. Please cover both switches: their state in a new listener, each one off and both off, and their return to on when a match starts or ends.

The connecting test reads one key while the connecting box is open and expects 0, because an open box holds the game's keys back. It never looks at the two switches the listener keeps for itself. CGameEventListener declares SetKeysEnabled and SetGameKeys with their getters, and its header promises two things: IsKeyDown answers 0 while either switch is off, and a match's start and end turn both on again. The connecting test pins neither promise.

The second promise matters most to a player. If a match ends while the chat input or an in-game dialog is open, the part that turned the switch off may never get to turn it back on. The start and the end of a match are then what restores the keys. If one of those two events forgot one of the two switches, the next match would run with dead keys, and the present check would still pass because it expects 0 anyway.

I want a table of three cases: the enabled flag off, the game keys off, and both off. Each case runs twice, once with OnMatchStarted and once with OnMatchEnded. Separate cases are worth having because a handler that restores only one switch passes whenever that one was the only one turned off. The end uses ExitReason::kFinishedByUser, since the exit reason plays no part in the promise.

Take the case with the game keys off, followed by the end of a match. Before the event the pair of switches is (1, 0), and afterwards it has to be (1, 1). Suppose OnMatchEnded set only the enabled flag: the pair would stay (1, 0) and the new comparison would fail, naming "the game keys off, ended". Under the present lines the same fault goes unnoticed, because the connecting test turns no switch off and only asks for a key value of 0.

I compare the two switches as one std::pair, through a small helper in the fixture, with a second helper that sets both. The alternative is two getter expectations at every point, which is longer and makes it easy to check one switch and forget the other. A pair also shows both values in a failure message. It needs the utility header, so I include that directly instead of relying on another header to bring it in. The helpers belong in the fixture because the connecting test uses one of them too.

The key read deserves some caution. With a switch off, IsKeyDown has to answer 0, and I assert that in every case. In this fixture no key is pressed, though, so the read would probably be 0 with the switches on as well. That makes the check true but weak, and the getters carry the real weight. Pressing a key for the listener would probably need support from the engine's input side, which goes beyond this test file, so I leave that out.

Two smaller facts fit beside the table. A new listener starts with both switches on, which the test checks before it changes anything. The setters also reduce any nonzero value to 1, so SetSwitches(7, -1) has to read back as (1, 1); a setter that stored its argument unchanged would give (7, -1). In the connecting test I add one comparison after the key read: the pair is still (1, 1) while the box is open. That records that the box itself holds the keys back, and that connecting does not turn a switch off which something would later have to restore.

Every expectation follows from the listener's declared behaviour, so the tests should pass with the program as it stands, and the existing check of the key read keeps its place and its value. Ending a match several times in one test is harmless here: I run no frames in between, so any box that an end queues has no bearing on the switches. The comment at the top lists what the tests cover, so it has to mention the key switches as well.

@@ -1,11 +1,12 @@
 // The interface's game-event listener: the legal-hunter check, the guarded
-// tables, the results report, and texts from a language file or a peer that
-// carry conversions.
+// tables, the results report, the key switches, and texts from a language file
+// or a peer that carry conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/AgentEvents.h"
@@ -183,6 +184,15 @@
 class GameEventListenerTest : public ScreensTest {
 protected:
     void SetUp() override { StartUi(); }
+    // Sets the listener's two key switches: its enabled flag and its game keys.
+    void SetSwitches(int enabled, int gameKeys) {
+        listener.SetKeysEnabled(enabled);
+        listener.SetGameKeys(gameKeys);
+    }
+    // Both switches as the listener answers them, the enabled flag first.
+    std::pair<int, int> Switches() const {
+        return {listener.AreKeysEnabled(), listener.AreGameKeysOn()};
+    }
     CGameEventListener listener;
 };
 
@@ -262,6 +272,7 @@
     EXPECT_TRUE(ui->HasOverlayScreens());
     // Keys read for the game are held back while a box is open.
     EXPECT_EQ(listener.IsKeyDown(0x11), 0);
+    EXPECT_EQ(Switches(), std::make_pair(1, 1));  // by the box, not by a switch
     listener.OnMatchStarted();
     EXPECT_EQ(ui->IsConnecting(), 0);
     Frame();
@@ -317,6 +328,38 @@
     }
 }
 
+// The enabled flag is off while the chat input is open, the game keys while an
+// in-game dialog is. Either one holds the keys back, and neither stays off past
+// the match: its start and its end turn both on.
+TEST_F(GameEventListenerTest, EitherKeySwitchHoldsTheKeysBackUntilAMatchStartsOrEnds) {
+    EXPECT_EQ(Switches(), std::make_pair(1, 1));  // a new listener
+    struct Case {
+        const char* what;
+        int enabled;
+        int gameKeys;
+    };
+    const Case cases[] = {
+        {"the enabled flag off", 0, 1},
+        {"the game keys off", 1, 0},
+        {"both off", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool start : {true, false}) {
+            SetSwitches(c.enabled, c.gameKeys);
+            EXPECT_EQ(Switches(), std::make_pair(c.enabled, c.gameKeys)) << c.what;
+            EXPECT_EQ(listener.IsKeyDown(0x11), 0) << c.what;
+            if (start)
+                listener.OnMatchStarted();
+            else
+                listener.OnMatchEnded(ExitReason::kFinishedByUser);
+            EXPECT_EQ(Switches(), std::make_pair(1, 1))
+                << c.what << (start ? ", started" : ", ended");
+        }
+    }
+    SetSwitches(7, -1);  // any value but 0 is on
+    EXPECT_EQ(Switches(), std::make_pair(1, 1));
+}
+
 TEST_F(GameEventListenerTest, AVoteIsLoggedAndKeptUntilItEnds) {
     CVoteMessage vote;
     vote.Type = CVoteMessage::kTimeLimit;
